The tests of the split bar mostly check when a session is given up, and hardly check what must leave it attached. Please cover these cases:

- pressing "Done" on the tip
- several looks at tmux finding the pane missing while no time passes
- another pane of the same window going away
- the moment between the user closing the bar's window and the next turn of the main loop

Also check that a bar already closed does not report the server's end a second time, and that a bar still showing its tip notices that end. A session dropped too early costs the user the bar.

The present tests follow the bar mainly towards its end. A killed pane gives the session up, a stopped server does too, and so does a window the user closes. The opposite direction is thin: in the pane test the session is expected to survive two looks while the pane exists and one look after it is gone. A controller that let go too eagerly could pass much of this, and for the user that mistake is the worse one, because the bar disappears from a session that is still running.

One cause is how the fixture drives the bar. `advance` moves the virtual clock and then waits until `looking()` is false, so every look in these tests is paid for with time. With that helper alone I cannot separate "the pane has been missing for 3 s" from "the pane has been found missing several times". The controller offers `check()` for exactly this, one look at tmux that tests may call, and its contract says the answer is acted on when it comes back to the main thread.

So I want a second helper, `look`, which calls `check()` with the clock standing still. It first waits for any look already under way, because `check()` does nothing during one, and a look that began before a pane was killed could bring back an outdated answer. After the call it expects `looking()` to be true, which holds because the result needs the main loop to arrive. Then it waits again. The waiting is the same in `advance`, so it moves into a small shared `settle` with the same 20 s limit.

The alternative is to call `advance(0, bar)` repeatedly. That does not help, since the timer is due every 2 s and zero seconds fire nothing. Small steps such as half a second would mostly fire nothing either, and they would blur the point by moving the clock anyway. Calling `check()` directly says what the test means.

In the pane test the repeated looks go right after `kill-pane`. Take the attach as virtual time 0. The two looks before the kill happen at 2 and 4. At present the first look to find the pane missing is at 6, so the expectation labelled "missing for less than 3 s" is made when the pane has only just been noticed missing. With four looks at time 4, the pane is first found missing at 4 and the session must survive all four, as zero seconds have passed. At time 6 the same expectation then covers 2 s of absence, which is still below `paneGoneAfter`, and at time 8 the absence is 4 s. The last `advance` runs after the session is given up, and the count of one trace line still has to hold. This relies on the absence being measured from the first look that finds the pane missing, which is probably what `paneMissingSince_` records. I deliberately keep this case inside the existing test, because a second test ending in the same trace text with the same pane number could disturb that count if the trace is shared.

For the tip, the present loop calls `finish()` and checks only that the stage is `done`. I add that the bar is not closed, and that after one more look the session is still open. This runs for "auto", "ask" and "self" alike. In the "auto" case the stage is `done` from the start, so "Done" has nothing to dismiss and must be just as harmless. I take a copy of `floating` before looking, because detaching clears that member and a failing test should report an expectation rather than follow a null pointer.

For the window the user closes, the contract says the session is detached on the next turn. The present test calls `windowClosedByUser()` twice and drains before it checks anything, so an immediate detach would pass as well. Checking that the session is still there before `MainQueue::drain()` fixes that order. I let one look finish beforehand, so that no answer from tmux is pending when the close happens. Later in the same test the server stops while the closed bar is still held by the test. At that point I expect that bar not to be looking, and no "terminal quit" line for its session id. The id makes the count specific to that session, so the other session's line does not interfere.

Two situations deserve tests of their own. In the first, the second pane of the window goes away while the bar's own pane stays. `SetUp` already splits the window, and the first pane is addressed as `main.0`, so the other one is `main.1`. Killing it leaves the server running on the remaining pane. Three steps of `checkEvery` amount to 6 s, twice `paneGoneAfter`, so a controller that confused the panes would have had time to give up. The test also asks tmux for the remaining pane's id and compares it with `pane`, to be sure the right one was killed.

In the second, the server ends while the tip is still up. The existing server case attaches with "auto", where no tip is shown, so nothing there says that the bar watches before the user presses "Done". With "ask" the first look must leave both the session and the tip alone. After `server.stop()`, a single look must detach the session and close the bar, with one "terminal quit" line. No waiting period applies here, just as in the existing case, where one step of 2 s is enough.

Nothing in the controller changes, and the existing expectations all stay as they are. The comment at the top says that looks run when the test moves time on, which is no longer the whole story, so it gains a sentence about looks that a test asks for itself.

@@ -1,6 +1,8 @@
 // The bar of a session in a tmux pane, headless (no window layer): its tip, and how the session
 // is given up when the pane or the tmux server goes, or the user closes the bar's window. Private
 // tmux servers; the clock is virtual, so the 2 s look at tmux runs when the test moves time on.
+// A test can also ask for a look itself, while the clock stands still. What must leave the
+// session attached is checked beside what gives it up.
 #include <filesystem>
 
 #include "../app/PromptsHarness.hpp"
@@ -22,10 +24,22 @@
         tty = server.pane("#{pane_tty}", "main.0");
         pane = *Tmux::paneNumber(server.pane("#{pane_id}", "main.0"));
     }
+    // Waits until no look of the bar at tmux is under way.
+    static void settle(const std::shared_ptr<SplitBarController>& bar) {
+        EXPECT_TRUE(MainQueue::runUntil([&] { return !bar->looking(); }, 20));
+    }
     // Moves the virtual clock on and waits until the bar's look at tmux came back.
     void advance(double seconds, const std::shared_ptr<SplitBarController>& bar) {
         MainQueue::advance(seconds);
-        EXPECT_TRUE(MainQueue::runUntil([&] { return !bar->looking(); }, 20));
+        settle(bar);
+    }
+    // One fresh look of an open bar at tmux while the clock stands still. A look already under
+    // way is waited for first: check() does nothing during one.
+    void look(const std::shared_ptr<SplitBarController>& bar) {
+        settle(bar);
+        bar->check();
+        EXPECT_TRUE(bar->looking());
+        settle(bar);
     }
     std::shared_ptr<Session> attach(const std::string& arrange) {
         auto id = app->attachSession(project.path(), "tmux", false, arrange, std::nullopt, tty);
@@ -50,6 +64,10 @@
         EXPECT_EQ(s->floating->title(), "Tarvish \u2014 " + std::filesystem::path(project.path()).filename().string());
         s->floating->finish();
         EXPECT_EQ(s->floating->stage.get(), SplitBarController::Stage::done);
+        auto bar = s->floating;
+        EXPECT_FALSE(bar->closed) << c.arrange;
+        look(bar);
+        EXPECT_TRUE(app->session(s->id)) << "Done dismisses the tip, not the session: " << c.arrange;
     }
 }
 
@@ -63,6 +81,9 @@
     EXPECT_TRUE(app->session(s->id)) << "the pane is there";
 
     ASSERT_EQ(server.tmux({"kill-pane", "-t", "%" + std::to_string(pane)}).status, 0);
+    // The time the pane is missing counts, not the number of looks that miss it.
+    for (int i = 0; i < 4; ++i) look(bar);
+    EXPECT_TRUE(app->session(s->id)) << "no time has passed";
     advance(2, bar);
     EXPECT_TRUE(app->session(s->id)) << "missing for less than 3 s";
     advance(2, bar);
@@ -76,8 +97,10 @@
     ASSERT_TRUE(closed);
     const std::string closedId = closed->id;
     auto floating = closed->floating;
+    look(floating);
     floating->windowClosedByUser();
     floating->windowClosedByUser();
+    EXPECT_TRUE(app->session(closedId)) << "detached on the next turn, not at once";
     MainQueue::drain();
     EXPECT_FALSE(app->session(closedId));
     EXPECT_TRUE(floating->closed);
@@ -91,6 +114,37 @@
     advance(2, bar);
     EXPECT_FALSE(app->session(quitId));
     EXPECT_EQ(traceCount("detach " + quitId.substr(0, 8) + " why=terminal quit"), 1);
+    // The bar closed earlier no longer watches.
+    EXPECT_FALSE(floating->looking());
+    EXPECT_EQ(traceCount("detach " + closedId.substr(0, 8) + " why=terminal quit"), 0);
+}
+
+TEST_F(SplitBarControllerTest, AnotherPaneGoingLeavesTheSessionAttached) {
+    auto s = attach("auto");
+    ASSERT_TRUE(s);
+    auto bar = s->floating;
+    ASSERT_EQ(server.tmux({"kill-pane", "-t", "main.1"}).status, 0);
+    ASSERT_EQ(server.pane("#{pane_id}"), "%" + std::to_string(pane));
+    // Well past paneGoneAfter.
+    for (int i = 0; i < 3; ++i) advance(SplitBarController::checkEvery, bar);
+    EXPECT_TRUE(app->session(s->id));
+    EXPECT_FALSE(bar->closed);
+}
+
+TEST_F(SplitBarControllerTest, ABarThatStillShowsItsTipNoticesTheServersEnd) {
+    auto s = attach("ask");
+    ASSERT_TRUE(s);
+    const std::string id = s->id;
+    auto bar = s->floating;
+    look(bar);
+    EXPECT_TRUE(app->session(id));
+    EXPECT_EQ(bar->stage.get(), SplitBarController::Stage::tip) << "a look leaves the tip up";
+
+    server.stop();
+    look(bar);
+    EXPECT_FALSE(app->session(id));
+    EXPECT_TRUE(bar->closed);
+    EXPECT_EQ(traceCount("detach " + id.substr(0, 8) + " why=terminal quit"), 1);
 }
 
 }  // namespace
